The theme controller tests use one organisation name and one application name, and that application name equals the controller's own default. A controller that ignored the application name it was given would therefore still pass. The tests should also cover a second application under the same organisation. An application without a saved mode starts in system mode even when the other has saved dark. A toggle is saved for its own application and leaves the other's entry alone. On the next start, each application gets back its own mode. Otherwise, two applications could silently share or overwrite one preference.

`ThemeController` takes an organisation and an application name, and its header says that the preferences store is `QSettings` opened with those two names in the user scope. The tests pass `kOrg` and `kApp`. `kOrg` is a name made for the tests, but `kApp` holds the same text as the default value of the constructor's `application` parameter. That coincidence is the root of the gap.

Suppose the constructor dropped its `application` argument and kept the default. A controller built with `kApp` would still open the store that `init()` clears and that the final check in `toggle()` reads, so nothing would fail. The organisation is better protected, because `kOrg` differs from its default, and a controller that ignored it would look in a different store from the one the tests prepare.

The smallest remedy would be to give `kApp` another value. That would expose a dropped argument, but it would not show that two applications stay apart, because there would still be one application in play. A second name, `kOtherApp`, covers both points. It also leaves the default name in use as one of the two, so that case stays tested.

I considered adding an application column to the existing load and toggle tables. That would double rows whose subject is how names are parsed or how brightness decides the next mode, and it would blur what each row is for. A separate test, `applicationsKeepSeparateModes`, states its one subject in its name. It has two rows, which swap the roles of the two applications, so neither name is only ever the bystander.

The test runs in the order a user would meet these situations. First only the neighbour has an entry, "dark", and the application under test has none. Loading must give `ThemeMode::system`, because the header promises that mode for a missing entry. Then a toggle with dark on screen must store "light" for the application and leave "dark" for the neighbour. Finally, two fresh controllers load, and each must get its own mode back.

Take the row "second application", with `kOtherApp` under test and `kApp` as the neighbour. A correct controller finds no entry and reports `system`. A controller that fell back to the default name would read the neighbour's "dark" and report `ThemeMode::dark`, so the first comparison of the value fails. In the row "default application" the same faulty controller still reports `system`, because there the default is the right name. This is why the swapped row is needed.

The neighbour's mode must differ from each result that the application under test should produce, or a mix-up would go unnoticed. "dark" fits: the expected mode is `system` before the toggle and `light` after it. If the neighbour held "light", a toggle that overwrote its entry with "light" would look harmless. At the end both entries exist with different values, so the two fresh controllers cannot both pass by reading the same one.

The existing `toggle()` test can help too. Its rows start with both stores empty and write only to `kApp`, so after the saves the second application must still have no "theme_mode" key. I check this with `contains()` instead of comparing text, because `toString()` on a missing value gives an empty string, and an empty entry would then look the same as no entry. The check runs for every row of that test, so it also covers a stray write from a row that toggles more than once.

A second store brings a second source of leftovers. `init()` clears only the `kApp` store today. Without a change there, the "dark" that one row writes for its neighbour would still be present when the next row expects no entry, and the result would depend on the order of the rows. So `init()` has to clear and sync both stores. Its comment about the row before stays true, and now holds for each of the two.

The class already has a `store()` helper that opens the user-scope store under `kOrg` and `kApp`. It is the natural place for the application name, so I give it a parameter that defaults to `kApp`; a call without an argument keeps its meaning. It can go on returning a `QSettings` by value although that class cannot be copied, because the returned temporary initialises the caller's object directly. Two small helpers build on it: `storeMode()` writes a mode and syncs at once, as the clearing code does, and `storedMode()` reads the text through a fresh `QSettings`. They keep the new test readable, and they are ordinary private members, not slots, so Qt Test does not run them as tests.

The redirection of the preferences folder needs no addition. `QSettings::setPath()` works per format and scope, not per application, so a store under another application name in the same user scope follows the same path. The file's opening comment, however, says that everything meets in one store opened under the same two names each time. That stops being true, so it has to say that there are two stores under one organisation and that both are emptied before each test and row.

Nothing in the controller has to change, and I expect the new checks to pass as things stand, since the header ties the store to both names and the expected modes follow from its description of `load()` and `toggle()`. One detail to keep in mind is that `QSettings` also falls back to organisation-wide entries when an application has none. The tests write none of those under `kOrg`, so a missing entry really reads as missing. The fallback never reaches into another application's store, which is exactly the separation the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ThemeController starts, reads its stored mode, flips it and saves it. Setup,
- * controllers and final checks meet in one settings store, opened under the same two names each
- * time. That store has to be redirected before anything opens it, and it is emptied before each
+ * controllers and final checks meet in settings stores opened under one organisation name. Most
+ * tests use a single application; a second one shows that each application keeps its own mode.
+ * The stores have to be redirected before anything opens them, and both are emptied before each
  * test and row. Loading and toggling are coroutines, so the tests can look at the value while a
  * save is still under way and await the rest afterwards.
  */
@@ -20,6 +21,9 @@
 namespace {
 const QString kOrg = QStringLiteral("LumoraThemeTest");
 const QString kApp = QStringLiteral("Lumora");
+// kApp is also the controller's default application, so only a different name can show that the
+// name passed in is the one used.
+const QString kOtherApp = QStringLiteral("LumoraSecond");
 } // namespace
 
 class TestThemeController : public QObject
@@ -28,7 +32,23 @@
 
     QTemporaryDir m_dir;
 
-    QSettings store() { return QSettings(QSettings::UserScope, kOrg, kApp); }
+    QSettings store(const QString &application = kApp)
+    {
+        return QSettings(QSettings::UserScope, kOrg, application);
+    }
+
+    void storeMode(const QString &application, const QString &name)
+    {
+        QSettings s = store(application);
+        s.setValue(QStringLiteral("theme_mode"), name);
+        s.sync();
+    }
+
+    // Read through a new QSettings object each time; empty when there is no entry.
+    QString storedMode(const QString &application)
+    {
+        return store(application).value(QStringLiteral("theme_mode")).toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,11 +65,13 @@
 
     void init()
     {
-        QSettings s(QSettings::UserScope, kOrg, kApp);
-        s.clear();
-        // Writes the cleared store out at once, so that a controller opening it through its own
-        // QSettings finds no entry from the row before.
-        s.sync();
+        for (const QString &application : {kApp, kOtherApp}) {
+            QSettings s = store(application);
+            s.clear();
+            // Writes the cleared store out at once, so that a controller opening it through its own
+            // QSettings finds no entry from the row before.
+            s.sync();
+        }
     }
 
     void startsInSystemMode()
@@ -153,10 +175,47 @@
         QCOMPARE(QSettings(QSettings::UserScope, kOrg, kApp).value(QStringLiteral("theme_mode")).toString(),
                  expectedStored);
 
+        // Saved for this application alone: the other one still has no entry at all.
+        QVERIFY(!store(kOtherApp).contains(QStringLiteral("theme_mode")));
+
         // What was saved is what the next start reads.
         ThemeController next(nullptr, kOrg, kApp);
         QVERIFY(test::await(next.load()));
         QCOMPARE(next.value(), expected);
+    }
+
+    void applicationsKeepSeparateModes_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("neighbour");
+        // The roles are swapped, since a controller stuck on its default name passes the first row.
+        QTest::newRow("default application") << kApp << kOtherApp;
+        QTest::newRow("second application") << kOtherApp << kApp;
+    }
+
+    void applicationsKeepSeparateModes()
+    {
+        QFETCH(QString, application);
+        QFETCH(QString, neighbour);
+        storeMode(neighbour, QStringLiteral("dark"));
+
+        // Without an entry of its own the application stays in system mode.
+        ThemeController c(nullptr, kOrg, application);
+        QVERIFY(test::await(c.load()));
+        QCOMPARE(c.value(), ThemeMode::system);
+
+        // The toggle writes the application's own entry and leaves the neighbour's alone.
+        QVERIFY(test::await(c.toggle(LmBrightness::dark)));
+        QCOMPARE(storedMode(application), QStringLiteral("light"));
+        QCOMPARE(storedMode(neighbour), QStringLiteral("dark"));
+
+        // With both entries present, each application starts in its own mode.
+        ThemeController own(nullptr, kOrg, application);
+        ThemeController other(nullptr, kOrg, neighbour);
+        QVERIFY(test::await(own.load()));
+        QVERIFY(test::await(other.load()));
+        QCOMPARE(own.value(), ThemeMode::light);
+        QCOMPARE(other.value(), ThemeMode::dark);
     }
 
     void modeNames()
